The package fuzz target only ever sees one kind of successful run: the setup starts and exits with 0. It never covers a setup that ends with another code or cannot be started, a private folder that cannot be made, or a disk that fills up while unpacking. Inputs should be able to choose these situations, and the target should check that the package ends with the right exit code and cleans up. It should also really check that the setup sees exactly its nine files. Inputs that use only bits 0 and 1 of byte 0 must keep their meaning.

The target writes the input as the package, calls RunPackage once and judges the exit code. The system around that call always behaves well. Nothing sets the exit code of the fake child process, so it is the default 0, and no call of the fake platform is told to fail. Mutating the file therefore exercises damaged images and archives, but not the package's behaviour when the archive is good and the system is not.

The present condition has this limit built in. When a setup was started, any code other than 0 is a failure, and when none was started, only PACKAGE_EXIT_DAMAGED and PACKAGE_EXIT_TEMP_FOLDER pass. The package is meant to hand on the setup's exit code and to return PACKAGE_EXIT_NOT_STARTED, which is 42, when the unpacked setup cannot be started. Neither promise can be tested today, and simply making the fake return such results would trip the check on correct behaviour.

There is a second gap between comment and code. The comment says the setup is started on exactly the nine files, but the callback only asks whether each name in PACKAGE_FILES exists. A tenth file lying beside them in the unpacked folder would pass, and since the package removes its folder afterwards, the later walk over the root might never see it. I count the entries of the folder while the setup "runs" and require the count to equal PACKAGE_FILE_COUNT. Nine names present and nine entries in total mean exactly those nine.

For the input layout I use bits 2 to 5 of byte 0, which the present code ignores. Bit 2 takes one more byte as the setup's exit code, bit 3 refuses the start, bit 4 refuses the private folder, and bit 5 takes one more byte that says at which write the disk is full. The extra bytes are taken only when their bit is set. An input whose byte 0 is 0, 1 or 3 therefore still gives the same file bytes, and saved inputs of that shape keep their value. A fixed header of several bytes would be simpler to parse, but it would shift every existing input.

Take an input that begins with 0x05 and 0x07, followed by a good archive. Today bit 2 means nothing, so 0x07 becomes the first byte after the wrapped image, the child exits with 0, and 0 is the only code accepted after a start. With the change, 0x07 is taken off, the archive follows the image directly, the child ends with 7, and the run must return 7. If the package dropped the child's code and returned 0, the target would report it.

Now take 0x09 followed by the same good archive. Today bit 3 is ignored, the setup starts and 0 is expected. With the change, HOST_OP_RUN fails and the run must end with 42. If the archive is damaged instead, the package never gets as far as a start, and 40 or 41 remains the right answer. For that reason the check does not look at which bits were set. It looks at the failures counter of each fault, which says whether the failure was really injected during this run.

The same reasoning covers the two unpacking failures. Once SysCreatePrivateFolder or a SysWrite has failed, the files cannot be complete, so a start is wrong, and so is an attempted start that was refused. I accept both 40 and 41 here instead of insisting on 41, because the input may carry a damaged archive as well, and which of the two problems the package reports first is its own business. The important point is that no setup runs from an incomplete folder.

Both failures are sticky. A full disk stays full for the rest of the run, and a temporary folder that refuses one private folder refuses the next one too, so a retry under another name must not succeed. The write number is one plus the byte, since a count of zero means that the fault is switched off. A large number may never be reached; the counter then stays at zero and the run is judged as an ordinary one.

I leave other faults out on purpose. A failing SysAlloc or SysRead is worth having, but which exit code belongs to it is less clear, and a failing SysDeleteFile would put the clean-up checks themselves in question. The cases I add all have an ending that the package's exit codes describe. The checks on open handles, live blocks and leftover files apply to them without any change, and that is where failed writes are most likely to show a forgotten handle.

Whether the setup started now comes from a flag set in the onRun callback instead of from HostOs.runs being non-empty. The fake may record a refused start in runs, which I would have to check, whereas onRun is called while the child runs. The flag therefore says exactly what the check needs. The runs vector is still cleared for each input so that it does not grow.

State that outlives one input needs care, because the host platform is set up once per process. An armed fault that was not reached would otherwise strike during a later input and make crashes impossible to reproduce alone. I arm the faults just before RunPackage, after the separate FindAppendedArchive check, and set every entry of HostOs.faults back to its default once the ending has been judged. The exit code list is assigned anew for each input, since a run that never starts the setup leaves its entry unused.

Useful seeds would be one good archive combined with each new bit: exit code 7, a refused start, a refused folder, and a disk that is full from the first write. They should give 7, 42, and an ending without a start for the last two. A short input that sets bit 2 or bit 5 and has no bytes left reads the missing byte as 0, so the exit code is 0 or the first write fails, and the file is empty apart from any wrapping. That keeps every input valid and needs no extra rejection rule.

@@ -3,16 +3,24 @@
 // and the appended archive. Byte 0: bit 0 set wraps the rest in a
 // well-formed image (the tests' PE fixture) so that the archive is reached
 // at once, bit 1 then adds a certificate table after it; bit 0 clear, the
-// rest is the whole file, headers included.
+// rest is the whole file, headers included. Bits 2 to 5 play the system
+// around the run; the bytes they need stand in this order before the rest:
+//   bit 2: the next byte is the exit code the setup ends with (else 0)
+//   bit 3: the setup cannot be started
+//   bit 4: no private folder can be made
+//   bit 5: the disk is full from one write on: 1 + the next byte counts it
 //
 // Checks: the reader's archive lies inside the file, behind the image's
 // headers; the run ends with the "setup" started on exactly the nine files
-// (exit 0), or with 40 or 41 and nothing started; afterwards the temporary
+// (its exit code is the run's), with 42 when it cannot be started, or with
+// 40 or 41 and no start tried, as always once making the folder or a write
+// has failed; afterwards the temporary
 // folder is empty, no handle is open, no block allocated, and no file
 // exists anywhere but the package itself.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -48,6 +56,47 @@
     bytes += std::string(size, '\x30');
 }
 
+// How the system around the run behaves, as bits 2 to 5 of byte 0 ask.
+struct Scenario {
+    uint32_t setupExitCode = 0;
+    bool startFails = false;
+    bool folderFails = false;
+    long fullAtWrite = 0;  // the first write that fails; 0 = none
+};
+
+// The next input byte, taken off the front; 0 when none is left.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
+Scenario TakeScenario(uint8_t flags, const uint8_t*& data, size_t& size) {
+    Scenario scenario;
+    if (flags & 4) scenario.setupExitCode = TakeByte(data, size);
+    scenario.startFails = (flags & 8) != 0;
+    scenario.folderFails = (flags & 16) != 0;
+    if (flags & 32) scenario.fullAtWrite = 1 + TakeByte(data, size);
+    return scenario;
+}
+
+void ArmFaults(const Scenario& scenario) {
+    if (scenario.startFails) HostFailCall(HOST_OP_RUN, 1, true);
+    if (scenario.folderFails) HostFailCall(HOST_OP_MKDIR_PRIVATE, 1, true);
+    if (scenario.fullAtWrite != 0) HostFailCall(HOST_OP_WRITE, scenario.fullAtWrite, true);
+}
+
+// Whether the run's exit code fits what happened in it. The faults count
+// only when they struck: a damaged archive ends the run before most of them.
+bool EndingFits(int code, bool started, uint32_t setupExitCode) {
+    const bool startFailed = HostOs.faults[HOST_OP_RUN].failures != 0;
+    const bool unpackFailed = HostOs.faults[HOST_OP_MKDIR_PRIVATE].failures != 0 ||
+                              HostOs.faults[HOST_OP_WRITE].failures != 0;
+    if (started) return !unpackFailed && uint32_t(code) == setupExitCode;
+    if (startFailed) return !unpackFailed && code == PACKAGE_EXIT_NOT_STARTED;
+    return code == PACKAGE_EXIT_DAMAGED || code == PACKAGE_EXIT_TEMP_FOLDER;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t flags = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t flags = TakeByte(data, size);
+    const Scenario scenario = TakeScenario(flags, data, size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     if (flags & 1) {
         bytes = Image() + bytes;
         if (flags & 2) AddCertificate(bytes);
@@ -68,6 +118,7 @@
     HostOs.modulePath = PACKAGE;
     HostOs.tempFolder = "C:\\TEMP\\";
     HostOs.runs.clear();
+    HostOs.runExitCodes.assign(1, scenario.setupExitCode);
 
     FileHandle file = SysOpen(PACKAGE, OF_READ);
     AppendedArchive found{};
@@ -79,19 +130,26 @@
     }
     if (file != FILE_ERROR) SysClose(file);
 
-    bool nineThere = true;
+    bool started = false, nineThere = true;
     HostOs.onRun = [&](const HostOsState::Run& child) {
+        started = true;
         const std::string folder = child.program.substr(0, child.program.rfind('\\'));
         for (const char* name : PACKAGE_FILES)
             nineThere = nineThere && HostFileExists((folder + "\\" + name).c_str());
+        // All nine and no more: nothing else may lie beside the setup.
+        nineThere = nineThere &&
+                    std::distance(fs::directory_iterator(HostPosixPath(folder.c_str())),
+                                  fs::directory_iterator()) == PACKAGE_FILE_COUNT;
     };
+    ArmFaults(scenario);
     const int code = RunPackage(1, "/S");
     ResetExtractEngine();
-    const bool started = !HostOs.runs.empty();
-    if (started ? code != 0 || !nineThere
-                : code != PACKAGE_EXIT_DAMAGED && code != PACKAGE_EXIT_TEMP_FOLDER)
-        FuzzFail("exit code %d, setup %s", code,
-                 started ? "started without its nine files" : "not started");
+    if (!nineThere) FuzzFail("setup started without exactly its nine files");
+    if (!EndingFits(code, started, scenario.setupExitCode))
+        FuzzFail("exit code %d, setup %s (its exit code: %u)", code,
+                 started ? "started" : "not started", scenario.setupExitCode);
+    // A fault that did not strike must not wait for the next input.
+    for (HostFault& fault : HostOs.faults) fault = HostFault{};
     if (HostOs.openFiles != 0 || HostOs.liveBlocks != 0)
         FuzzFail("%ld handles and %ld blocks left", HostOs.openFiles, HostOs.liveBlocks);
     const std::string package = fs::canonical(HostPosixPath(PACKAGE)).string();
